The pacing tests can only draw levels that the casual player wins always, half the time or never. Those win rates lie far from the 0.8 and 0.4 limits between Easy, Medium and Hard, so a limit that slips would go unnoticed here. Let a curve also spell a level won in a given number of ten plays, and check the rates on and just below both limits.

Curve gives each level two casual plays at most won, so the rates it can produce are 1, 0.5 and 0. The conditional that fills casualPlays knows E and M, and every other character gets two lost plays. The limits in LevelReport.h are EASY_WIN_RATE at 0.8 and MEDIUM_WIN_RATE at 0.4, both inclusive on the easier side. With the three rates above, the Easy limit could move anywhere above 0.5 up to 1, and the Medium limit anywhere above 0 up to 0.5, without changing how a drawn level is measured.

I want rates that sit on a limit and one step below it. Ten plays are a convenient number, because 8 and 4 wins land on the limits while 7 and 3 fall just short. A digit in the curve string says this directly, so "8743" reads as four levels with their wins in ten. I considered having the new test overwrite casualPlays on chosen levels, but that hides the curve, which the string is there to show. More letters for particular rates would need a legend, whereas a digit explains itself. The existing conditional stays as it is, and a digit then replaces the two plays with its own ten: first the won ones, then lost ones up to ten. E, M and H therefore keep their two plays and their rates.

Take "8743". Under the present lines, all four characters fall through to the lost plays, so all four levels have a rate of 0 and are Hard. With digits understood, the rates are 0.8, 0.7, 0.4 and 0.3, which gives one Easy, two Medium and one Hard level, with a mean of 2.2 / 4 = 0.55. If the Easy limit became exclusive, the counts would turn into 0, 3 and 1; if the Medium limit did, they would be 1, 1 and 2. Each slip shows up in a different count.

The breach list should agree with the tens about these levels, so the test also reads it. In "4343" the Hard levels are separated by levels at exactly 0.4, which count as Medium, so no rule is broken. In "4334" levels 2 and 3 are both Hard, and early in the catalogue that is one breach naming the pair. Both curves are short enough that the showpiece rule, which starts at level 50, plays no part.

One edge is floating point. I compare the mean with EXPECT_NEAR, since it is a sum of rounded tenths. The counts rely on 8 wins in ten comparing as at least 0.8, and 4 in ten as at least 0.4. A plain double division of wins by plays gives the same nearest value as the literal, and CasualWinRate probably divides that way, given that it is declared as wins over plays. The comments that describe curves as letters also have to mention the wider notation.

@@ -1,6 +1,6 @@
 /*
  * Checks the pacing rules of a level catalogue on made-up curves instead of real levels. Each test
- * spells a curve in letters, turns it into level reports and hands those to the tens summary, the
+ * spells a curve in characters, turns it into level reports and hands those to the tens summary, the
  * breach list or the Markdown section. Expected levels count from 1, while the vector is indexed
  * from 0, so level 10 is levels[9]. A test of the rules on bricks and colours first overwrites
  * those fields on chosen levels.
@@ -14,8 +14,9 @@
 
 namespace {
 
-// A catalogue from a curve drawn as letters, one a level: E won by the casual player in every
-// play, M in half, H in none. Every level has 50 bricks and 3 colours unless a case says more.
+// A catalogue from a curve drawn as letters or digits, one a level: E won by the casual player in
+// every play, M in half, H in none, a digit in that many of ten plays. Every level has 50 bricks
+// and 3 colours unless a case says more.
 std::vector<LevelReport> Curve(const std::string& letters)
 {
     std::vector<LevelReport> levels;
@@ -34,6 +35,11 @@
         level.casualPlays = letter == 'E' ? std::vector<PlayRecord> { won, won }
             : letter == 'M'               ? std::vector<PlayRecord> { won, lost }
                                           : std::vector<PlayRecord> { lost, lost };
+        // A digit has ten plays instead of the two, for win rates in steps of 0.1.
+        if (letter >= '0' && letter <= '9') {
+            level.casualPlays.assign(static_cast<std::size_t>(letter - '0'), won);
+            level.casualPlays.resize(10, lost);
+        }
         level.plays = { won };
         levels.push_back(level);
     }
@@ -67,6 +73,24 @@
     EXPECT_EQ(tens[2].first, 21);
     EXPECT_EQ(tens[2].last, 23) << "the last run is shorter";
     EXPECT_NEAR(tens[2].meanCasualWinRate, 0.5 / 3, 1e-9);
+}
+
+TEST(Pacing, AWinRateOnALimitBelongsToTheEasierMeasure)
+{
+    // 8 and 4 wins in ten are exactly EASY_WIN_RATE and MEDIUM_WIN_RATE, 7 and 3 fall just short.
+    const std::vector<TenLevels> tens = TensOf(Curve("8743"));
+    ASSERT_EQ(tens.size(), 1u);
+    EXPECT_EQ(tens[0].perMeasure[0], 1) << "8 in ten is Easy";
+    EXPECT_EQ(tens[0].perMeasure[1], 2) << "7 and 4 in ten are Medium";
+    EXPECT_EQ(tens[0].perMeasure[2], 1) << "3 in ten is Hard";
+    // (0.8 + 0.7 + 0.4 + 0.3) / 4 = 0.55.
+    EXPECT_NEAR(tens[0].meanCasualWinRate, 0.55, 1e-9);
+
+    // The breach list draws the line at the same place: 4 in ten separates two Hard levels.
+    EXPECT_TRUE(PacingBreaches(Curve("4343")).empty());
+    const std::vector<std::string> breaches = PacingBreaches(Curve("4334"));
+    ASSERT_EQ(breaches.size(), 1u);
+    EXPECT_NE(breaches[0].find("levels 2 (L2) and 3 (L3) are both Hard"), std::string::npos) << breaches[0];
 }
 
 TEST(Pacing, HardRunsBreakTheCurveWhereTheyMayNot)
